The run phase of the simulation task is written out twice, once for each edition, although most of its steps do the same work. A change to a shared step has to be made in both copies. In the second edition's build, the intro, first-frame and doors steps also each have two constants with different numbers, so it is easy to pick the wrong one. I want the run phase to exist once for both editions, with one name per step. Behaviour must not change: each edition keeps its step numbers, its own extra work and its treatment of unexpected step values.

The run phase is a small state machine that reads `g_sim_rules.step` once per call and does the work of that step. Today it has two bodies, selected by `EMBER_EDITION`. The second edition's body is a `switch`, and the other body is a chain of `if` and `else if`. Both call `stage_doors_update`, request the doors at step 0, count, apply the rules at step 16, wait for the score panel's intro, wait for the game's first frame and finally check the doors.

The second edition really differs in only a few places. It resets the fades at step 2 and again when the first frame is seen. In the second round it raises `ember_D_00290DBC` at the rules step, gives back the two largest hit counts there, and lowers the flag at step 17. That extra step moves the intro, the first frame and the doors from 17, 18 and 19 to 18, 19 and 20. Apart from the treatment of a negative step, everything else in the two bodies is the same work in a different shape.

The different shape is what makes the copies costly. Someone who changes the first-frame step has to find the matching branch in a chain that is laid out differently, and has to decide whether each difference is intended. Since only one body is compiled in any given build, the compiler cannot point out that the other one was forgotten.

The constants add a trap of their own. `step_intro`, `step_first_frame` and `step_doors_open` are defined outside the conditional block, so the second edition's build has them as 17, 18 and 19 next to `ember_step_intro`, `ember_step_first_frame` and `ember_step_doors_open` as 18, 19 and 20. A call such as `rules_step(step_first_frame)` compiles there without complaint, but it stores 18, which is the intro step in that edition. Giving each step one name, whose number depends on the edition, removes that mistake entirely.

I keep the `switch` as the common body. It already has a separate case for each step that does more than count, and the second edition's additional steps fit in as additional cases. If I kept the `if` chain instead, the conditional blocks would have to cut through `else if` branches, which is harder to read and easier to break. A table of routines indexed by step would be another way, but most of its entries would only count, and it would spread one short sequence over many functions.

The edition's own work stays under `#if EMBER_EDITION` inside the function, next to the step it belongs to. There are four such blocks: the fade case, the second-round work in the rules step, the case that ends the hand-over, and the fade reset at the first frame. I prefer this to hiding the differences behind helper functions with empty bodies in one edition, because a reader can see at the step itself what each edition does.

The rules step needs one decision about where it goes next. The second edition goes to `step_hand_over_end` and the other edition goes to `step_intro`, but both are 17. Storing `step_rules + 1` therefore gives each edition its existing successor without another conditional, and a short comment says which step that is. The case for the hand-over's end then stores `step_intro`, which is 18 in that edition, as it is today.

One difference between the copies is easy to lose. In the `if` chain, a negative step satisfies `step < step_rules` but fails the inner test `step > 0`, so it is left alone. In the `switch`, a negative step reaches `default` and is incremented. I don't expect a negative step in normal play, since the steps stored here start at 1, but `g_sim_rules` is a global and the step is a signed word. This work is meant to keep behaviour, so I keep both treatments through a per-edition constant, `negative_step_counts`, which the `default` case consults.

Two example values show that the counting stays the same. With step 5, the chain takes its second branch and stores 6, and the `switch` reaches `default` and also stores 6. In the common body the condition `step > 0` is true, so both editions still store 6. With step -3, the second edition stores -2 today and the other edition keeps -3. Afterwards `step > 0` is false, so `negative_step_counts` decides: true gives -2 and false leaves -3.

Steps beyond the doors step need the same check. At step 25, the last `else` of the chain stores 26, and so does the `default` of the `switch`. The common `default` gives 26 in both editions because 25 is above 0. Step 0 has its own case, so the new condition cannot affect it, and the only values it can hold back are the negative ones.

The order of a few assignments changes slightly in the edition without the extra steps. Its rules branch currently stores step 17 first and then sets `g_pad_input_locked`, whereas the common case sets the lock first and stores the step afterwards. No call stands between the two assignments, and all of this runs on the game thread, so nothing can observe the order. In the first-frame step both bodies already use the same order: step, input, loop, enemies, music. The second edition only inserts its fade reset before the music.

Some comments have to change with the code. The one above the `g_loop` assignment says that the round replaces the 0 which the begin phase put there. That is written for the second edition, and I can't assume it of the other edition's begin phase, so the new text only says that the round reaches the game at this step. The comment on the second edition's constants should explain the shifted numbers, and the function itself should say that it serves both editions.

The way the phase ends must stay exactly as it is. The result of the doors check is kept in `doors_open`, the registers are restored, and only then is the stop phase written through `reg_a5`. Both copies already do this in the same order, so the common body needs no special care there. The signature is unchanged too, and the practice flow tests that call `simulation_task_run` directly keep working against the same function.

A test should be run in both builds, because each build compiles only its own cases. It should step from 0 and pin down the whole sequence, including that the rules step leaves 17 and that the intro step holds while `g_score_panel_intro` is non-zero. The first-frame step should hold while `g_game_frame_ran` is 0 and then store 19 in one edition and 20 in the other, with the input unlocked. I would add one case that starts from a negative step and one that starts above the doors step, since those are the values where merging the two bodies could most easily change a result unnoticed.

@@ -54,13 +54,20 @@
 constexpr std::uint8_t rank_rule_fixed = 255;
 // Steps between the named ones only count calls. Step 0 moves to 1 on the first call and 15 moves
 // to 16 on the sixteenth, so the rules are applied on the seventeenth.
-constexpr std::int16_t step_doors_requested = 1, step_rules = 16, step_intro = 17, step_first_frame = 18,
-                       step_doors_open = 19;
-#if EMBER_EDITION
-// The second edition's run: the fade reset at 2, the hand-over's end at 17 and one step more
-// before the doors.
-constexpr std::int16_t step_fade = 2, step_hand_over_end = 17, ember_step_intro = 18, ember_step_first_frame = 19,
-                       ember_step_doors_open = 20;
+constexpr std::int16_t step_doors_requested = 1, step_rules = 16;
+// The steps from the intro on have the same names in both editions and the numbers of the edition
+// being built.
+#if !EMBER_EDITION
+constexpr std::int16_t step_intro = 17, step_first_frame = 18, step_doors_open = 19;
+// A step below 0 is left as it is.
+constexpr bool negative_step_counts = false;
+#else
+// The second edition's run: the fade reset at 2 and the hand-over's end at 17, which moves each
+// later step up by one number.
+constexpr std::int16_t step_fade = 2, step_hand_over_end = 17, step_intro = 18, step_first_frame = 19,
+                       step_doors_open = 20;
+// A step below 0 counts up like the steps without a name.
+constexpr bool negative_step_counts = true;
 constexpr std::int16_t ember_extend = 3, second_round_stock = 3;
 // Ship stock settings by the doll chosen in the first round.
 constexpr std::int16_t doll_full_stock = 2, doll_one_stock = 6, full_stock = 3, one_stock = 1;
@@ -206,7 +213,8 @@
 }
 #endif
 
-#if EMBER_EDITION
+// The run of both editions. What only the second edition does stands under EMBER_EDITION at the
+// step it belongs to.
 void simulation_task_run() {
     const RegisterImage kept;
     bool doors_open = false;
@@ -218,16 +226,19 @@
         stage_doors_open_request();
         rules_step(step_doors_requested);
         break;
+#if EMBER_EDITION
     case step_fade:
         fade_reset();
         // Moves itself on to 3, as the counting default is not reached from here; the fade reset
         // therefore adds no frame to the count.
         rules_step(step_fade + 1);
         break;
+#endif
     case step_rules:
         rules_apply();
         // Input stays locked from here until the first-frame step has seen the game run.
         g_pad_input_locked = 1;
+#if EMBER_EDITION
         if (ember_D_00290DC0 != 0) {
             // Raised for one step: the next call, at step 17, lowers it again.
             ember_D_00290DBC = 1;
@@ -236,87 +247,52 @@
             g_p1_max_hits = static_cast<std::uint16_t>(ember_D_00290DB8);
             g_p2_max_hits = static_cast<std::uint16_t>(ember_D_00290DB4);
         }
-        rules_step(step_hand_over_end);
-        break;
+#endif
+        // Step 17 in both editions: the hand-over's end in the second edition, the intro in the
+        // other.
+        rules_step(step_rules + 1);
+        break;
+#if EMBER_EDITION
     case step_hand_over_end:
         ember_D_00290DBC = 0;
-        rules_step(ember_step_intro);
-        break;
-    case ember_step_intro:
+        rules_step(step_intro);
+        break;
+#endif
+    case step_intro:
         // Stays at this step for as long as the score panel's intro is running.
-        if (g_score_panel_intro == 0) rules_step(ember_step_first_frame);
-        break;
-    case ember_step_first_frame:
+        if (g_score_panel_intro == 0) rules_step(step_first_frame);
+        break;
+    case step_first_frame:
         // Repeated on each call while waiting, so the counters have just been reset when the
         // game's first frame is noticed.
         frame_counters_reset();
         if (g_game_frame_ran != 0) {
-            rules_step(ember_step_doors_open);
+            rules_step(step_doors_open);
             g_pad_input_locked = 0;
-            // The round is 1 here, which replaces the 0 that the begin phase put in g_loop.
+            // The rules' round reaches the game only at this step.
             g_loop = static_cast<std::uint16_t>(g_sim_rules.round);
             enemies_resume();
+#if EMBER_EDITION
             fade_reset();
+#endif
             if (g_sim_rules.stage == 0) music_play_bgm2();
         }
         break;
-    case ember_step_doors_open:
+    case step_doors_open:
         stage_doors_open_requested_check();
         // The check answers in cond_flag, where 0 means open; it is read at once, before another
         // call can change it.
         doors_open = cond_flag == 0;
         break;
     default:
-        rules_step(static_cast<std::int16_t>(step + 1));
+        // Step 0 has its own case, so this can hold back only a step below 0.
+        if (step > 0 || negative_step_counts) rules_step(static_cast<std::int16_t>(step + 1));
         break;
     }
     kept.restore();
     // Held back until after the restore, because the write needs the task's own reg_a5.
     if (doors_open) arcade_byte_write(reg_a5, phase_byte, phase_stop);
 }
-#else
-void simulation_task_run() {
-    const RegisterImage kept;
-    bool doors_open = false;
-    stage_doors_update();
-    const std::int16_t step = g_sim_rules.step;
-    if (step == 0) {
-        stage_doors_open_request();
-        rules_step(step_doors_requested);
-    } else if (step < step_rules) {
-        // Steps 1 to 15 count up by one a call; a negative step is left as it is.
-        if (step > 0) rules_step(static_cast<std::int16_t>(step + 1));
-    } else if (step == step_rules) {
-        rules_apply();
-        rules_step(step_intro);
-        // Unlocked again at the first-frame step, so the player has no control during the score
-        // panel's intro.
-        g_pad_input_locked = 1;
-    } else if (step == step_intro) {
-        if (g_score_panel_intro == 0) rules_step(step_first_frame);
-    } else if (step == step_first_frame) {
-        frame_counters_reset();
-        // Nothing moves on until the game task has run a frame since the ships were handed over;
-        // that is what unlocks input and resumes the enemies.
-        if (g_game_frame_ran != 0) {
-            rules_step(step_doors_open);
-            g_pad_input_locked = 0;
-            g_loop = static_cast<std::uint16_t>(g_sim_rules.round);
-            enemies_resume();
-            if (g_sim_rules.stage == 0) music_play_bgm2();
-        }
-    } else if (step == step_doors_open) {
-        stage_doors_open_requested_check();
-        // A cond_flag of 0 means the doors are open; otherwise the step stays at 19 and the check
-        // is repeated at the next call.
-        doors_open = cond_flag == 0;
-    } else {
-        rules_step(static_cast<std::int16_t>(step + 1));
-    }
-    kept.restore();
-    if (doors_open) arcade_byte_write(reg_a5, phase_byte, phase_stop);
-}
-#endif
 
 // Passes the rules in registers: d0 and d1 for player 1's ship and doll, d2 and d3 for player 2's.
 // An absent side goes over as 255 in both of its registers.
